The leak detector tests only ever set up a single detector. If leak control mixed up two detectors, for example by driving one detector's relays from the other's reading, the tests would still pass. We want the tests to cover a second detector working beside the first. It should switch at the same readings as detector 1, each detector should move its own alarm and shunt relays, and an alarm delay set on one should not hold back the other. The existing one-detector checks must stay. This matters because the settings are stored per detector.

The `Leak` fixture sets `glob_leak_number_of_detectors` to 1 and wires everything by hand for index 1: analog input 1, alarm relay 10, and shunt relays 11 and 12. `Relays()` then reads exactly those three board points. Each of the other parameters in that set-up takes a detector index, and the index is 1 every time. So any confusion between detectors in `Leak_detector_control` goes unnoticed: with one detector, a wrong index and the right index are the same number.

A concrete case shows the gap. Suppose the control code took every reading from detector 1. Under the present lines a reading of 100.1 on input 1 gives "100" and 300.1 gives "111", just as they should, so the tests pass. With two detectors, readings of 150 on input 1 and 50 on input 2 should give "100" and "000". The faulty code would give "100" for both, and a check on the second detector's relays would catch it.

The wiring is what stands in the way, because adding a detector today means repeating six statements with new numbers. I move them into a fixture helper that takes the number of detectors, stores that count and then wires each detector in turn. Detector d reads analog input d, and its three relays start at 7 + 3 * d. Detector 1 therefore keeps points 10, 11 and 12, and detector 2 gets 13, 14 and 15. Relay points and analog inputs are separate index spaces in this environment, and digital inputs start at 41, so these points do not collide.

The count has to be stored before the points are mapped, which is the order the set-up already uses. The configuration hooks may touch point maps when a count or an enable changes, and the direct mapping afterwards settles the final state. For the same reason the helper wires all detectors from 1 to n each time instead of only the new one. Going from one detector to two then leaves detector 1 on its known points, whatever the hook of the count does.

I considered a separate fixture for two detectors, but it would duplicate the set-up and leave `Relays()` tied to points 10 to 12. Giving `Relays` a detector argument that defaults to 1 is lighter. The existing calls without an argument keep their meaning, and the string keeps its form: alarm relay first, then the two shunt relays.

The table of switching points is the most valuable existing check, so I want it to hold for detector 2 as well. The test runs the rows first with detector 1 alone, which is the present scenario unchanged, and then wires two detectors and runs the same rows on detector 2. The expected strings can be shared because the test stores no cut-in or cut-out, so both detectors work from defaults. A default probably belongs to the parameter as a whole and not to one element. In the second round detector 1 still has its last reading of 89.9, where its relays are off, so it must answer "000" for every row.

That second round moves only one detector at a time, so I also want a test where both change. It uses pairs of readings with the second detector lagging behind the first. At 350 and 150 the relays should be "111" and "100"; at 200 and 350 they should be "100" and "111". The second pair is the stronger one, because the first detector drops its shunt relays in the same call in which the second switches its own on.

I keep each step in that sequence to a kind of transition the existing table already establishes. No detector jumps straight from 50 to 350 or back, because the table never shows the alarm and shunt relays changing in one call. The path 50, 150, 350, 200, 50 crosses one pair of points at a time, and every expected string then follows from the known cut-ins and cut-outs: above 100 and 300, below 290 and 90.

The delay test gets a second detector too. `glob_leak_alarm_predelay` is set to 3 for detector 1 only, and both inputs read 150. After the first call detector 1 must still show "000" while detector 2, with no delay stored, shows "100" at once. After the three ticks both show "100". Under the present lines only the first and last states of detector 1 are pinned, so a delay applied to every detector would pass. The part with the unreadable input stays as it is and still concerns detector 1.

When a check fails, the message has to say which detector was under test. The shared table therefore puts the detector number in its trace, and the paired test puts both readings there. Everything stays inside the leak section of the tests, and no program code changes. The checks for a single detector remain, with the table still run once on one detector alone.

@@ -472,17 +472,28 @@
   void SetUp() override {
     RackAux::SetUp();
     Start_rack({0});
-    Db_putval(1, glob_leak_number_of_detectors);
-    Sensor_at(glob_leak_detect, 1, 1);
-    Db_putval(1, glob_leak_alarm_relay_enable, 1);
-    Relay_at(glob_leak_alarm_relay, 10, 1);
-    Db_putval(2, glob_leak_num_of_shunt_relay, 1);
-    Relay_at(glob_leak_shunt_relay, 11, 1, 1);
-    Relay_at(glob_leak_shunt_relay, 12, 1, 2);
-  }
-  static std::string Relays() {
-    return std::string() + char('0' + Digital(10)) + char('0' + Digital(11)) +
-           char('0' + Digital(12));
+    Detectors(1);
+  }
+  // Detectors 1..n: detector d reads analog input d; its alarm relay and its
+  // two shunt relays are the board points from First_relay(d) on.
+  static void Detectors(int n) {
+    Db_putval(n, glob_leak_number_of_detectors);
+    for (int d = 1; d <= n; d++) {
+      const int b = First_relay(d);
+      Sensor_at(glob_leak_detect, d, d);
+      Db_putval(1, glob_leak_alarm_relay_enable, d);
+      Relay_at(glob_leak_alarm_relay, b, d);
+      Db_putval(2, glob_leak_num_of_shunt_relay, d);
+      Relay_at(glob_leak_shunt_relay, b + 1, d, 1);
+      Relay_at(glob_leak_shunt_relay, b + 2, d, 2);
+    }
+  }
+  static int First_relay(int d) { return 7 + 3 * d; }  // 10, 13
+  // The alarm relay, then the shunt relays of detector d.
+  static std::string Relays(int d = 1) {
+    std::string s;
+    for (int b = First_relay(d); b < First_relay(d + 1); b++) s += char('0' + Digital(b));
+    return s;
   }
 };
 
@@ -497,28 +508,57 @@
       {289.9f, "100"}, {90.0f, "100"},   // exactly the alarm cut-out
       {89.9f, "000"},
   };
-  for (const Row& r : rows) {
-    Set_analog(1, r.reading);
-    Leak_detector_control();
-    EXPECT_EQ(Relays(), r.relays) << r.reading;
+  for (int d : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "detector " << d);
+    Detectors(d);  // detector 1 alone, then detector 2 beside it
+    for (const Row& r : rows) {
+      Set_analog(d, r.reading);
+      Leak_detector_control();
+      EXPECT_EQ(Relays(d), r.relays) << r.reading;
+      if (d == 2) EXPECT_EQ(Relays(1), "000") << r.reading;  // still at 89.9
+    }
   }
 }
 
 TEST_F(Leak, DelaysAndUnreadableDetector) {
+  Detectors(2);
   Db_putval(3, glob_leak_alarm_predelay, 1);
   Set_analog(1, 150.0f);
+  Set_analog(2, 150.0f);
   Leak_detector_control();  // starts the on delay
   EXPECT_EQ(Relays(), "000");
+  EXPECT_EQ(Relays(2), "100");  // no delay of its own
   for (int s = 0; s < 3; s++) {
     Refr_tick_leak_timers();
     Leak_detector_control();
   }
   EXPECT_EQ(Relays(), "100");
+  EXPECT_EQ(Relays(2), "100");
   // A detector whose input does not read leaves its relays alone.
   Db_raw_put(dbsy_anlg_si_bdpt_num, 0, 1);
   Set_analog(1, 500.0f);
   Leak_detector_control();
   EXPECT_EQ(Relays(), "100");
+}
+
+TEST_F(Leak, EachDetectorSwitchesItsOwnRelays) {
+  struct Row {
+    float reading1, reading2;
+    const char *relays1, *relays2;
+  } rows[] = {
+      {150.0f, 50.0f, "100", "000"},  {350.0f, 50.0f, "111", "000"},
+      {350.0f, 150.0f, "111", "100"}, {200.0f, 350.0f, "100", "111"},
+      {50.0f, 200.0f, "000", "100"},  {50.0f, 50.0f, "000", "000"},
+  };
+  Detectors(2);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.reading1 << " and " << r.reading2);
+    Set_analog(1, r.reading1);
+    Set_analog(2, r.reading2);
+    Leak_detector_control();
+    EXPECT_EQ(Relays(1), r.relays1);
+    EXPECT_EQ(Relays(2), r.relays2);
+  }
 }
 
 // ---- Node status of a case -------------------------------------------------
